The test plug-in can be built so that its load routine reads a bad address, but unload, query, install, generate and kill always behave soundly. No build of it can therefore show whether the host survives a failure in those five calls.

Let a build choose a failure for each of them, with one macro per routine named in the style of `FAULTS_AT_LOAD`. The failures should differ in kind where that is useful: a bad read, a bad write, a divide by zero, arguments left on the stack, a call that never returns. A build that defines none of the macros must behave as it does today.

The plug-in has exactly one build-time switch, `FAULTS_AT_LOAD`, which makes the load routine read address 0x60. The unload routine right beside it has an empty body, and `faults_query`, `faults_install`, `faults_generate` and `faults_kill` each consist of a single return of the matching host entry's result. Whatever is defined at build time, those five calls come back cleanly.

That matters because the host calls them all. The header routines are called at the phase each is named for, and unload is called once, just before the plug-in is unloaded. A host that protects only some of these calls would look correct against this plug-in. Kill and unload deserve particular care, since a failure there arrives while the host is already tearing the gauge down.

I considered making the five routines fail unconditionally, and that does not work. A query that always faults would probably stop a host before it reached the later phases, so any test that relies on this plug-in getting as far as its mouse areas or service callback would change meaning. The failures have to be opt-in, and the default build has to keep its present results.

A run-time trigger is the other option the code suggests, because `faults_service` already selects its failure by service id. I could let further ids arm a later failure in query or kill. But ids other than 13 and 14 do nothing today, and a host may send them at its ordinary service points. Arming also needs a service call before query, and that order probably belongs to the host. A macro per routine follows `FAULTS_AT_LOAD` and has neither problem.

The macros are independent: each one affects only its own routine, so they can be combined. A test will usually want one at a time, because a host that disables the plug-in after the first failure may never make the later calls. I state in the top comment that they combine and leave the choice to whoever builds the plug-in.

For the kinds of failure I want variety, because a guard may treat them differently. Unload reads address 0x60, the same as load, so the two ends of the module's life are comparable. Generate writes to address 0x60, which is also an access violation but is reported as a write. Query divides by zero, which raises a different exception code altogether. Install returns with its argument still on the stack, and kill never returns.

The four header routines call their own host entry first and fail only afterwards. In this way the host's work for the phase has been done when the failure arrives, and the guard has to unwind from a plug-in that has already called back into the host. Failing before the entry would be a weaker test, since the tree would not have been processed for that phase.

The divide needs some care. Written as a plain C++ division by zero it is undefined behaviour, and the compiler may drop it or turn it into something else. I therefore issue `divl` through inline assembly, marked volatile, with the dividend 1 in `edx:eax` and a divisor of 0. If the compiler happens to place the divisor in the register that already holds the zero upper half, the divisor is still 0 and the instruction still faults.

For install, a C++ body cannot express the fault, because a `stdcall` function always pops its arguments. The file already has assembly stubs that call a sound body and then execute a plain `ret`, so I add one in the same form: it pushes the argument again, calls `_faults_install@4`, which pops that copy, and returns. The header record then has to name either the sound routine or the stub, so a small constant chosen by the macro goes just before it. The stub is assembled in every build, but the header refers to it only when the macro is defined.

For kill, the endless loop already exists inside `faults_service`, for id 14. I would rather not have two copies of a loop whose point is that the compiler must keep it, so it moves into a helper that both callers use. It still increments a volatile counter and still runs in the plug-in's own code. Service id 14 behaves as before, and so does the trap for id 13.

There is a smaller build concern. The write and divide helpers have no caller when their macros are undefined, and an unused static function gives a warning that a strict build may treat as an error. Marking both `[[maybe_unused]]` avoids that without wrapping their definitions in more conditionals. The loop helper needs no such mark, because the service callback always uses it. It is `[[noreturn]]`, so kill needs no return statement after it.

Take query as an example. With `FAULTS_AT_QUERY` defined, the present code ignores the macro: if `elements_query` returns 7, `faults_query` returns 7. With the new code the entry still runs and returns 7, but that result is discarded and the division of 1 by 0 raises an integer divide exception, so the routine returns nothing. Without the macro the result is 7 in both cases.

Install shows the stack fault. Suppose the host calls it with argument 5. Today `faults_install` passes 5 to `elements_install` and pops its 4 argument bytes on return. With `FAULTS_AT_INSTALL` defined, `elements_install` still receives 5 and its result still comes back in `eax`, but the stack pointer is 4 bytes lower than a `stdcall` caller expects. A guard that checks only for exceptions would miss this, so it needs a case of its own.

Tests should build the plug-in once per macro and check that the host regains control, reports the failing call as that routine, and for install also restores the stack pointer. The kill case needs whatever time limit the host applies to service id 14, and I still have to check that this limit covers kill as well. A build without any macro should run the same checks as today with the same outcome, which pins down that the options are inert by default.

@@ -13,7 +13,15 @@
 //   mouse area 1 (0,0 10x10)         fires key event 0x20001, then pops none of its 8 bytes
 //   mouse area 2 (10,0 40x10, lever) fires key event 0x20002 with x * 1000 + y, then reads
 //                                    address 0x60 once the pointer reaches column 30
-// FAULTS_AT_LOAD makes the load routine read address 0x60.
+// The load and unload routines and the four header routines that only call their host entry are
+// sound by default. Each fails in a build that defines its macro; the macros can be combined:
+//   FAULTS_AT_LOAD                   load reads address 0x60
+//   FAULTS_AT_UNLOAD                 unload reads address 0x60
+//   FAULTS_AT_QUERY                  query calls elements_query, then divides by zero
+//   FAULTS_AT_INSTALL                install calls elements_install, then pops none of its 4
+//                                    argument bytes
+//   FAULTS_AT_GENERATE               generate calls elements_generate, then writes address 0x60
+//   FAULTS_AT_KILL                   kill calls elements_kill, then loops and never returns
 #include "frame/shared_builders.h"
 #include "records/host_services.h"
 #include "records/v800.h"
@@ -30,6 +38,28 @@
 static uint32_t read_at(uintptr_t address) {
   __asm__("" : "+r"(address));  // an address the compiler cannot see through
   return *reinterpret_cast<const volatile uint32_t*>(address);
+}
+
+// The same for a write: an access violation that the system reports as a write.
+[[maybe_unused]] static uint32_t write_at(uintptr_t address, uint32_t value) {
+  __asm__("" : "+r"(address));
+  *reinterpret_cast<volatile uint32_t*>(address) = value;
+  return value;
+}
+
+// Divides 1 by 0 with the processor's own instruction: in C++ the division would be undefined,
+// and the compiler could drop it.
+[[maybe_unused]] static uint32_t divide_by_zero() {
+  uint32_t quotient = 1;   // the dividend's low word before the division
+  uint32_t remainder = 0;  // the dividend's high word before the division
+  __asm__ volatile("divl %2" : "+a"(quotient), "+d"(remainder) : "r"(0u) : "cc");
+  return quotient;
+}
+
+// Never returns: a loop the compiler keeps, in the plug-in's own code.
+[[noreturn]] static void spin_forever() {
+  volatile uint32_t spin = 0;
+  for (;;) spin = spin + 1;
 }
 
 // Calls the word at byte `offset` of the host's table as an element entry is called.
@@ -44,7 +74,11 @@
   read_at(0x60);
 #endif
 }
-void GAUGE_CALL faults_unload() {}
+void GAUGE_CALL faults_unload() {
+#ifdef FAULTS_AT_UNLOAD
+  read_at(0x60);
+#endif
+}
 
 constinit Linkage faults_linkage __asm__("_Linkage") = {
     LINKAGE_RECORD_ID, faults_load, faults_unload, 0, 0, v800::LINKAGE_VERSION_800, {&faults_header, nullptr}};
@@ -53,7 +87,14 @@
 
 static ElementHeader* root() { return *faults_header.root_cell; }
 
-uint32_t GAUGE_CALL faults_query() { return services()->elements_query(root()); }
+uint32_t GAUGE_CALL faults_query() {
+#ifdef FAULTS_AT_QUERY
+  services()->elements_query(root());
+  return divide_by_zero();
+#else
+  return services()->elements_query(root());
+#endif
+}
 uint32_t GAUGE_CALL faults_install(uint32_t argument) { return services()->elements_install(root(), argument); }
 uint32_t GAUGE_CALL faults_initialize() {
   services()->elements_initialize(root());
@@ -63,17 +104,27 @@
   services()->elements_update(root());
   return call_table_word(0xA4, root());
 }
-uint32_t GAUGE_CALL faults_generate(uint32_t argument) { return services()->elements_generate(root(), argument); }
+uint32_t GAUGE_CALL faults_generate(uint32_t argument) {
+#ifdef FAULTS_AT_GENERATE
+  services()->elements_generate(root(), argument);
+  return write_at(0x60, argument);
+#else
+  return services()->elements_generate(root(), argument);
+#endif
+}
 uint32_t GAUGE_CALL faults_draw() { return call_table_word(0x400, root()); }
-uint32_t GAUGE_CALL faults_kill() { return services()->elements_kill(root()); }
+uint32_t GAUGE_CALL faults_kill() {
+#ifdef FAULTS_AT_KILL
+  services()->elements_kill(root());
+  spin_forever();
+#else
+  return services()->elements_kill(root());
+#endif
+}
 
 void GAUGE_CALL faults_service(uint32_t, uint32_t service_id, uint32_t) {
   if (service_id == 13) __builtin_trap();
-  // Service id 14 never returns: a loop the compiler keeps, in the plug-in's own code.
-  if (service_id == 14) {
-    volatile uint32_t spin = 0;
-    for (;;) spin = spin + 1;
-  }
+  if (service_id == 14) spin_forever();
 }
 
 double GAUGE_CALL faults_value(ElementHeader* element) {
@@ -91,6 +142,7 @@
 
 // The wrong-convention routines: each calls its sound body, then returns with a plain `ret`,
 // leaving its caller's argument words on the stack.
+uint32_t GAUGE_CALL faults_install_pops_none(uint32_t argument);
 double GAUGE_CALL faults_value_pops_none(ElementHeader* element);
 uint32_t GAUGE_CALL faults_click_pops_none(PointerPosition* position, uint32_t second);
 }  // extern "C"
@@ -108,6 +160,11 @@
   pushl 8(%esp)
   call _faults_click_body@8
   ret
+  .globl _faults_install_pops_none@4
+_faults_install_pops_none@4:
+  pushl 4(%esp)
+  call _faults_install@4
+  ret
 )");
 
 extern "C" {
@@ -154,8 +211,15 @@
     area_list_end(),
 };
 
+// The install routine the header names: the sound one, or the one that leaves its argument.
+#ifdef FAULTS_AT_INSTALL
+constexpr PhaseRoutineArg faults_install_routine = faults_install_pops_none;
+#else
+constexpr PhaseRoutineArg faults_install_routine = faults_install;
+#endif
+
 constinit v800::GaugeHeader faults_header = {
-    v800::GAUGE_VERSION_800, "test_faults", &faults_root_cell, faults_query, faults_install, faults_initialize,
+    v800::GAUGE_VERSION_800, "test_faults", &faults_root_cell, faults_query, faults_install_routine, faults_initialize,
     faults_update, faults_generate, faults_draw, faults_kill, 0, v800::GAUGE_SIZE_X_800, 0, {}, faults_areas,
     faults_service, {}};
 
